Let a test ask the running test server how many clients are connected and how many references they hold, without connecting a client of its own. Today the server prints nothing between READY and its stop. A client that asks over the object interface is itself connected and holds a reference, so it disturbs the counts it reads. Sending SIGUSR1 once READY is out should print one line, "STATUS clients=N references=N", and leave the server running. Today that signal kills it. Requests need no answer once stopping has begun. SIGTERM, SIGINT, READY and STOPPED keep their present behaviour.

The server blocks SIGTERM and SIGINT in a set called stop before any thread starts, prints READY, and then makes a single sigwait call on that set. Whatever ends that wait leads directly to FireShutdown and the revocation of the class. Between READY and that point the main thread has nothing to do, and the process offers no way to ask about its state from outside except as a connected client. SIGUSR1 is in neither the mask nor the wait, so its default action applies and the process is terminated.

The numbers worth asking for already exist. The object layer offers CoClientConnectionCount for connections to the class sockets and CoRemoteReferenceCount for references held by other processes. ITestObject exposes the second through get_RemoteReferences, but a caller in another process must be a connected client holding a reference in order to ask, so it appears in its own answer. The interface has no member for the connection count. A test that wants to see both counts return to zero after its last client dies therefore cannot do so through a client.

A signal suits this program because the main thread is already parked in sigwait. Adding SIGUSR1 to the awaited set means the request is handled in ordinary code on the main thread, where printf and fflush are safe, which would not be true in an asynchronous signal handler. I considered a new member on ITestObject, but that would change the interface, its dispatch table and its proxy, and it would still need a client to call it. Printing the counts on a timer would put unrequested lines on stdout, where tests probably read READY and STOPPED. With a signal, only a test that asks sees the additional line.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. Any other outcome leaves the loop and reaches the same shutdown steps as now. This includes a failed sigwait: its result is ignored today and the program goes on to stop, and I keep that rather than risk spinning on an error. Since the set now holds a signal that does not stop the server, the name stop would mislead, so I rename it signals. It must still be blocked before the factory is made and the class is registered, because a thread that left SIGUSR1 unblocked could take it with the default action and end the process.

As an example, suppose two clients are connected and hold three references between them, and a test sends SIGUSR1 after READY. Under the present lines the process dies without reaching its shutdown steps. Under the new ones it prints "STATUS clients=2 references=3" and waits again. If SIGTERM follows, sig is no longer SIGUSR1, the loop ends, and FireShutdown runs exactly as it does today. A SIGTERM with no earlier request takes the same path, with no STATUS line.

There are three limits to put in the comments. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give one line, and a test should read the answer before asking again. The two counts are read one after the other while the call thread keeps serving, so they are not an atomic snapshot, and a client arriving or leaving at that moment may appear in only one of them. Finally, once the loop has ended nobody waits for signals any more. A SIGUSR1 sent during shutdown stays blocked and gets no answer, but it does not kill the server either.

A test should send SIGUSR1 with no clients and expect both numbers to be zero, then connect a client and expect clients=1 with at least one reference. After that client is killed, it should ask repeatedly, within a time limit, until both counts are zero again, because the server probably needs a moment to notice the closed connection. It should end with SIGTERM and check that the STOPPED line still arrives, which shows that status requests leave the normal stop intact.

@@ -5,6 +5,11 @@
 //   mt_com_test_server [--handshake-ms N] [--frame-ms N] [--shutdown-wait-ms N] [--log-to-stderr]
 // Prints "READY" once the class is published and "STOPPED released=0|1" at the end. Its log
 // connection is opened at start, so the descriptors it holds change only with its peers.
+//
+// On SIGUSR1, from READY until it is told to stop, it prints "STATUS clients=N references=N" and
+// goes on serving: the clients connected to its class socket, and the references that clients
+// hold on its objects. Asking takes no client, so the asker is not in the counts. Signals do not
+// queue: read the answer before asking again, or two requests may get one line.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -16,6 +21,19 @@
 #include "platform/com/tests/test_object.h"
 
 using namespace merrowtide::com;
+
+namespace {
+
+// Answers one SIGUSR1. The counts are read one after the other while the call thread goes on
+// serving, so a client that comes or goes at that moment may show in only one of them.
+void PrintStatus() {
+  const size_t clients = CoClientConnectionCount();
+  const size_t references = CoRemoteReferenceCount();
+  std::printf("STATUS clients=%zu references=%zu\n", clients, references);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ServerLimits limits;
@@ -36,11 +54,14 @@
   SetServerLimits(limits);
   openlog("mt_com_test_server", LOG_NDELAY | (logToStderr ? LOG_PERROR : 0), LOG_USER);
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts, so all inherit it
+  // SIGTERM and SIGINT stop the server, SIGUSR1 asks for its status. All are taken by sigwait
+  // below, on this thread, so answering them is ordinary code and not a signal handler.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
 
   auto factory = MakeObject<SingletonClassFactory<test::TestObject>>("server");
   uint32_t cookie = 0;
@@ -55,7 +76,9 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stop, &sig);
+  // Anything but a status request, a failed wait included, goes on to the stop. From there on
+  // SIGUSR1 stays blocked and is not answered.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) PrintStatus();
 
   factory->instance()->FireShutdown();
   (void)CoRevokeClassObject(cookie);
